Make building and reading user records cheaper, because feeds and contact lists do both for every row. Today a staff name with its role suffix is stored as two separate texts even when the drawn form and the sent form are identical, which is the usual case. Listing the users of a reply copies each text id just to see whether it shows anything, and grows its result one row at a time. Asking for an avatar address goes through a full string when looking at the characters would do. Names, addresses, the rows kept and their order must stay exactly as they are.

The name branch for staff builds two strings. `sent` is the name plus the suffix, and `joined` is `outside_text::isolated(name.view())` plus the same suffix. Each string then becomes its own `Value` in the record's block. `isolated` returns its input unchanged unless the text holds a direction control or a right-to-left letter, so for Latin, digits and Chinese the two results are the same bytes. Most staff records therefore carry the same text twice.

Take the name "王" with the suffix "老师". The present lines store "王老师" in `sentUserName_` and another "王老师" in `userName_`. With the new lines, `isolated` gives back "王", the comparison with `name.view()` holds, and `userName_` becomes a copy of `sentUserName_`, which only adds an owner to one text. For a name in Arabic letters, `isolated` adds its isolating marks, the comparison fails, and a second text is built from the isolated form. That is what happens today, and the two values have to differ there.

Sharing is safe because string values are immutable and copies already share their node, with an atomic count of owners. The branch just above does the same thing when it assigns `name` to both fields. There is a small price: the first of the two owners to go now has to subtract from a shared count. I accept that in exchange for one text fewer to build, store and free. I compare the full contents rather than the sizes, because `isolated` can drop unmatched closers as well as add marks, so equal sizes would not prove equal texts.

The joining itself moves into a small helper, `withRoleWord`, which reserves the final length before appending. Today the string is made at the name's length and then appended to, which can mean a second allocation for a longer name. Short names probably fit the string's inline buffer, so the reservation matters only for the longer ones. The helper keeps `Value::InBlock`, because the reason in the present comment still applies: a text left on this thread's heap would be freed on another thread. I do not try to avoid the call to `isolated`, since `outside_text` offers no cheaper way to ask whether a name needs isolating, and scanning for those characters here would duplicate its rules.

In `usersIn`, the check on `userId` calls `outside_text::text`, which returns a `std::string`, and `hasVisible` only needs a `std::string_view`. For an id such as "1009" the copy is made, scanned and thrown away. The new helper `idShows` passes `id.view()` directly when the id is a string. Any other kind still goes through `outside_text::text`, so the number 1009 is still checked in its text form, and a list or a missing id still reads as empty and gives no row.

The result vector in `usersIn` also starts empty and grows as rows arrive. With the usual doubling, 20 users mean about six allocations, with the pointers moved each time. Reserving `entries->size()` makes that one. Entries that are skipped leave some unused capacity, which costs one pointer pair each and goes when the caller drops the vector.

`getImageUrl` reads `text.str()` twice. `str()` has to return a reference to a `std::string`, while a text from a reply may be stored as bare characters in a block, so the call probably has to build a string first. `view()` is documented never to allocate, and `ServerAddress::resolve` accepts a `std::string_view`. I keep `stringValue()`, because it is what turns a number into text and everything else into nil. The view points into the local `text`, which outlives the call to `resolve`. An empty `imageUrl` still gives `std::nullopt`.

No result changes, so the tests should pin values. A teacher named "王" should give "王老师" from both `userName()` and `sentUserName()`, while a right-to-left name should give a drawn form that differs from the sent one. `usersIn` should keep a text id and a numeric id in order, and drop an entry whose id is blank. `getImageUrl` should be checked with a relative address, an absolute one, a number and an empty text.

@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// A name with its role word after it. Made in the record's block, as the reply's own texts
+// are: it goes with the page, and a text left on this thread's heap would be freed on
+// another thread.
+Value withRoleWord(std::string_view name, std::string_view suffix) {
+    std::string joined;
+    joined.reserve(name.size() + suffix.size());
+    joined.append(name).append(suffix);
+    return Value(Value::InBlock{}, joined);
+}
+
+// Whether an id has a character that shows. A list asks this of every row, so a text is read
+// in place; only another kind of value is put in its text form first.
+bool idShows(const Value& id) {
+    if (id.isString()) return outside_text::hasVisible(id.view());
+    return outside_text::hasVisible(outside_text::text(id));
+}
 
 std::shared_ptr<GGClassItem> joinedClass(const Value& dictionary, int isJoined) {
     auto item = GGClassItem::createByParamters(dictionary);
@@ -115,14 +132,14 @@
             user->sentUserName_ = name;
             user->userName_ = std::move(name);
         } else {
-            // Made in the record's block, as the reply's own texts are: it goes with the page,
-            // and a text left on this thread's heap would be freed on another thread.
-            std::string sent(name.view());
-            sent.append(suffix);
-            user->sentUserName_ = Value(Value::InBlock{}, sent);
-            std::string joined = outside_text::isolated(name.view());
-            joined.append(suffix);
-            user->userName_ = Value(Value::InBlock{}, joined);
+            user->sentUserName_ = withRoleWord(name.view(), suffix);
+            // Most names need no isolation: drawn and sent are then one text, held once.
+            const std::string apart = outside_text::isolated(name.view());
+            if (apart == name.view()) {
+                user->userName_ = user->sentUserName_;
+            } else {
+                user->userName_ = withRoleWord(apart, suffix);
+            }
         }
     }
 
@@ -138,10 +155,12 @@
     std::vector<std::shared_ptr<GGUserItem>> users;
     const foundation::Array* entries = list.asArray();
     if (!entries) return users;
+    // Made at the list's size, rather than grown one user at a time.
+    users.reserve(entries->size());
     for (const auto& entry : *entries) {
         if (!entry.isDictionary()) continue;
         auto user = createByParamters(entry);
-        if (outside_text::hasVisible(outside_text::text(user->userId))) users.push_back(std::move(user));
+        if (idShows(user->userId)) users.push_back(std::move(user));
     }
     return users;
 }
@@ -152,6 +171,8 @@
 
 std::optional<std::string> GGUserItem::getImageUrl() const {
     const Value text = imageUrl.stringValue();
-    if (!text.isString() || text.str().empty()) return std::nullopt;
-    return ServerAddress::resolve(text.str());
+    // Read in place: every avatar drawn asks for its address.
+    const std::string_view address = text.view();
+    if (!text.isString() || address.empty()) return std::nullopt;
+    return ServerAddress::resolve(address);
 }
